The figure tests barely cover drawing to the left. Only the player's standing frame is drawn facing left, and the check compares just the columns holding one tunic shade, so a wrong row or another wrong shade goes unnoticed. The enemy kinds and the blood splatter are drawn facing right only.

Please have the player's standing figure, every enemy kind's guard and the big splatter checked as exact mirror images, pixel by pixel. For the player and each enemy kind, also check that the part list of every frame is mirrored when facing left. All present checks should stay.

The demo figures face both ways in play, but these tests treat facing left as a detail of the player alone. The player's standing test draws the frame with transform 0 and transform 2 and compares the two pictures. The test for kind zero, the loop over the enemy kinds and the splatter test each draw one picture with transform 0 and never ask what transform 2 gives.

The comparison that does exist is also narrow. It goes through `columnsShowing`, which reduces a picture to the set of columns where one colour occurs at least once. Rows are lost, and so is every shade other than `playerTunic`. A head or a weapon drawn on the wrong side would pass as long as the tunic's columns agree.

A small example shows the gap. Suppose the right-facing picture has a tunic pixel at column 70, row 40. The picture is 120 wide, so the expected column on the left is 119 - 70 = 49. If the left-facing picture shows that pixel at column 49 but in row 50, both column sets still hold 49 and the present check passes. A comparison of whole pictures finds two wrong pixels: (49, 40) is background where the tunic belongs, and (49, 50) is tunic where the background belongs.

So the core of the change is to compare pixels instead of columns. Both pictures have the anchor in column `width / 2` and an even width. A pixel k columns right of the anchor column lies in column `width / 2 + k`, and its mirrored partner lies in `width / 2 - 1 - k`. The two columns always add up to `width - 1`, which is the same rule the tunic check already uses with its 119. The drawable's documented rule, that a mirrored box has its left edge at -x - width, gives exactly this pairing.

I want the two drawings made in one place, because four tests need them and each currently spells out its own picture and draw call. `drawnBothWays` takes the bank, the frame, the picture size and the anchor's row, and returns a `Facings` with both pictures. The column is not a parameter, since the mirror comparison only makes sense when the anchor is in the middle. The player, kind zero, the enemy loop and the splatter all already draw at half the width (60 of 120, 50 of 100, 80 of 160 and 40 of 80), so their right-facing pictures stay the same.

`pixelsNotMirrored` returns a count instead of asserting for each pixel. A single wrong part could otherwise produce hundreds of failure messages for one figure. With a count, the failure is one message, and its size hints at whether one part or the whole figure is off. The expectation itself stays in the test, where a message can fit the figure.

A count of zero would also come from two blank pictures, so the mirror check must never stand alone. It does not: the player still has to show its tunic, kind zero its jerkin colour, every guard at least 8 colours, and the splatter the chosen palette's shade. These checks all stay, and the player's column comparison stays as well, because it lists the tunic's columns when it fails.

Pixels alone would cover only one frame per set. I could draw every frame of every bank both ways, but the pictures are sized for a standing figure, and a long strike may reach past their edges. The comparison would then partly test clipping, and it would cost many pixel reads per set. The bank offers something more direct: it lists the parts of a frame under a transform, four ints a part, with x negated when mirrored and the part's own transform combined with the requested one.

That list can be checked for all frames cheaply. `expectPartsMirrored` takes the right-facing list, negates each x, toggles the mirror bit in each transform, and expects the left-facing list to equal the result. For example, a part with image 12 at (7, -30) and transform 0 must become image 12 at (-7, -30) with transform 2. A part that already carries transform 3, mirrored and flipped, must come back with transform 1. Toggling matters in that second case, because a part drawn mirrored in the right-facing frame is unmirrored in the left-facing one.

The transform numbers support this. Value 2 mirrors and value 1 flips, and the bank stores only two bits for each part's transform, so combining with a mirror amounts to an exclusive or with `Graphics::TRANS_MIRROR`. I use the named constants `TRANS_NONE` and `TRANS_MIRROR` in place of the bare 0 and 2, since the drawing and the part lists should visibly mean the same two facings.

The buffer for the part list needs some care. I do not know the largest part count of the enemy banks, and a guessed size would end in an index exception if a frame were larger. The bank's `frameFirstPart` table holds running sums with one more entry at the end, so the difference between two neighbouring entries is the frame's part count. `partsOf` sizes its array from that and also expects the returned count to agree. A frame without parts yields an empty list both ways, which compares equal.

In the enemy loop, the new checks have to come before the `continue` that skips kinds without markers. Otherwise only the kinds with glowing weapons would have their part lists checked. The existing trace names the kind, and `expectPartsMirrored` adds the frame number, so a failure points to one frame of one set. The player's part lists get a test of their own, which first makes sure that the bank has frames at all, because a loop over zero frames would pass without checking anything.

The colour collection in the enemy loop becomes `coloursIn`, which reads like `columnsShowing` and leaves the loop body as a short list of expectations. The splatter test draws through the same pair of pictures for both palettes. The big splatter is probably not symmetric, so its mirrored picture is a real check too, and its colour check keeps reading the right-facing picture.

The rest is small. `std::vector` needs its header, and `<string>` is worth including directly now that more code builds trace texts with `std::to_string`. The comments at the top and above the enemy loop should mention the mirrored checks. No expectation is loosened: every added one follows from the documented behaviour of the bank and of the sprite transforms, so I expect all of them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The demo's fighters loaded as the level loader loads them: the sprite sets with their palette
-// resources, the player's weapon trails built from its marker parts, and frames drawn facing
-// either way.
+// resources, the player's weapon trails built from its marker parts, the standing figures and the
+// big splatter drawn facing either way, and the part lists of the fighters' frames mirrored.
 
 #include "game/a.h"
 #include "game/d.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace j2me {
 namespace {
@@ -36,6 +38,66 @@
 
 int32_t firstFrameOf(g& bank, int32_t animation) {
     return bank.stepFrame[bank.firstStep(animation)];
+}
+
+// One frame drawn facing right and facing left.
+struct Facings {
+    Ref<Image> right;
+    Ref<Image> left;
+};
+
+// Frame `frame` drawn both ways over black, its anchor in row `y` of the middle column. With an
+// even `width`, column x of one picture mirrors column width - 1 - x of the other.
+Facings drawnBothWays(g& bank, int32_t frame, int32_t width, int32_t height, int32_t y) {
+    Facings drawn{test::pictureOf(width, height, 0xFF000000), test::pictureOf(width, height, 0xFF000000)};
+    bank.a(drawn.right->getGraphics(), frame, width / 2, y, Graphics::TRANS_NONE);
+    bank.a(drawn.left->getGraphics(), frame, width / 2, y, Graphics::TRANS_MIRROR);
+    return drawn;
+}
+
+// The number of pixels in which the left picture is not the mirror image of the right one.
+int32_t pixelsNotMirrored(const Facings& drawn) {
+    int32_t differing = 0;
+    for (int32_t y = 0; y < drawn.left->height; ++y) {
+        for (int32_t x = 0; x < drawn.left->width; ++x) {
+            uint32_t expected = test::pixelAt(drawn.right, drawn.right->width - 1 - x, y);
+            differing += test::pixelAt(drawn.left, x, y) != expected;
+        }
+    }
+    return differing;
+}
+
+// The parts of a frame under transform t, four numbers a part: image, x, y, transform.
+std::vector<int32_t> partsOf(g& bank, int32_t frame, int32_t t) {
+    int32_t size = 4 * (bank.frameFirstPart[frame + 1] - bank.frameFirstPart[frame]);
+    Arr<int32_t> parts = newArray<int32_t>(size);
+    EXPECT_EQ(4 * bank.a(frame, t, parts), size);
+    return std::vector<int32_t>(parts->begin(), parts->end());
+}
+
+// Every frame facing left lists the parts it lists facing right, each with its x negated and its
+// mirroring toggled.
+void expectPartsMirrored(g& bank) {
+    for (int32_t frame = 0; frame < bank.b(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<int32_t> expected = partsOf(bank, frame, Graphics::TRANS_NONE);
+        for (std::size_t k = 0; k < expected.size(); k += 4) {
+            expected[k + 1] = -expected[k + 1];
+            expected[k + 3] ^= Graphics::TRANS_MIRROR;
+        }
+        EXPECT_EQ(partsOf(bank, frame, Graphics::TRANS_MIRROR), expected);
+    }
+}
+
+// The colours `picture` shows, its background included.
+std::set<uint32_t> coloursIn(const Ref<Image>& picture) {
+    std::set<uint32_t> colours;
+    for (int32_t y = 0; y < picture->height; ++y) {
+        for (int32_t x = 0; x < picture->width; ++x) {
+            colours.insert(test::pixelAt(picture, x, y));
+        }
+    }
+    return colours;
 }
 
 // The columns of `picture` that hold the colour, left to right.
@@ -75,19 +137,22 @@
 
 TEST_F(DemoFigureSets, PlayerStandsInItsOwnColoursFacingEitherWay) {
     Ref<d> set = make<d>(playerImages, playerPalette, playerBank);
-    int32_t standing = firstFrameOf(*set->bank, 0);
-    Ref<Image> right = test::pictureOf(120, 90, 0xFF000000);
-    set->bank->a(right->getGraphics(), standing, 60, 80, 0);
-    Ref<Image> left = test::pictureOf(120, 90, 0xFF000000);
-    set->bank->a(left->getGraphics(), standing, 60, 80, 2);
-    std::set<int32_t> rightColumns = columnsShowing(right, playerTunic);
-    std::set<int32_t> leftColumns = columnsShowing(left, playerTunic);
+    Facings standing = drawnBothWays(*set->bank, firstFrameOf(*set->bank, 0), 120, 90, 80);
+    std::set<int32_t> rightColumns = columnsShowing(standing.right, playerTunic);
+    std::set<int32_t> leftColumns = columnsShowing(standing.left, playerTunic);
     ASSERT_FALSE(rightColumns.empty()) << "the tunic shows in its colour";
     std::set<int32_t> mirrored;
     for (int32_t x : rightColumns) {
         mirrored.insert(119 - x);
     }
     EXPECT_EQ(leftColumns, mirrored) << "facing left draws the figure mirrored about its feet";
+    EXPECT_EQ(pixelsNotMirrored(standing), 0) << "every shade turns with the tunic, row by row";
+}
+
+TEST_F(DemoFigureSets, EveryPlayerFrameMirrorsItsPartsFacingLeft) {
+    Ref<d> set = make<d>(playerImages, playerPalette, playerBank);
+    ASSERT_GT(set->bank->b(), 0);
+    expectPartsMirrored(*set->bank);
 }
 
 TEST_F(DemoFigureSets, KindZeroLoadsInItsOwnPalette) {
@@ -95,14 +160,15 @@
     Ref<d> set = make<d>(kindZeroImages, kindZeroPalette, kindZeroBank);
     ASSERT_TRUE(set->images);
     EXPECT_GE(set->bank->a(), 41);
-    Ref<Image> picture = test::pictureOf(100, 80, 0xFF000000);
-    set->bank->a(picture->getGraphics(), firstFrameOf(*set->bank, 0), 50, 70, 0);
-    EXPECT_FALSE(columnsShowing(picture, kindZeroJerkin).empty());
-    EXPECT_TRUE(columnsShowing(picture, playerTunic).empty());
-}
-
-// Every kind with a sprite set loads as the loading screen loads it, draws its guard, and the
-// kinds whose weapons glow get meshes on their striking frames.
+    Facings standing = drawnBothWays(*set->bank, firstFrameOf(*set->bank, 0), 100, 80, 70);
+    EXPECT_FALSE(columnsShowing(standing.right, kindZeroJerkin).empty());
+    EXPECT_TRUE(columnsShowing(standing.right, playerTunic).empty());
+    EXPECT_EQ(pixelsNotMirrored(standing), 0);
+}
+
+// Every kind with a sprite set loads as the loading screen loads it, draws its guard facing either
+// way and mirrors the parts of all its frames, and the kinds whose weapons glow get meshes on their
+// striking frames.
 TEST_F(DemoFigureSets, EveryEnemyKindLoadsItsSetAndTheGlowingKindsTheirMeshes) {
     EXPECT_FALSE(a::loadKindSet(2)) << "kind 2 has no sprite set";
     for (int32_t kind : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
@@ -110,15 +176,10 @@
         Ref<d> set = a::loadKindSet(kind);
         ASSERT_TRUE(set && set->images && set->bank);
         EXPECT_GE(set->bank->a(), 41);
-        Ref<Image> picture = test::pictureOf(160, 120, 0xFF000000);
-        set->bank->a(picture->getGraphics(), firstFrameOf(*set->bank, 0), 80, 110, 0);
-        std::set<uint32_t> colours;
-        for (int32_t y = 0; y < picture->height; ++y) {
-            for (int32_t x = 0; x < picture->width; ++x) {
-                colours.insert(test::pixelAt(picture, x, y));
-            }
-        }
-        EXPECT_GE(colours.size(), 8u) << "a shaded figure";
+        Facings guard = drawnBothWays(*set->bank, firstFrameOf(*set->bank, 0), 160, 120, 110);
+        EXPECT_GE(coloursIn(guard.right).size(), 8u) << "a shaded figure";
+        EXPECT_EQ(pixelsNotMirrored(guard), 0) << "the guard facing left mirrors the one facing right";
+        expectPartsMirrored(*set->bank);
         m::Markers markers = m::markersOfKind(kind);
         if (markers.start < 0) {
             continue;
@@ -148,12 +209,12 @@
         Ref<d> set = make<d>(effectsImages, palette, effectsBank);
         ASSERT_TRUE(set->images && set->bank);
         EXPECT_EQ(set->bank->a(), 10);
-        Ref<Image> picture = test::pictureOf(80, 60, 0xFF000000);
-        set->bank->a(picture->getGraphics(), firstFrameOf(*set->bank, 3), 40, 30, 0);
+        Facings splash = drawnBothWays(*set->bank, firstFrameOf(*set->bank, 3), 80, 60, 30);
         uint32_t shade =
             0xFF000000u | (splatter[6] & 0xFF) << 16 | (splatter[7] & 0xFF) << 8 | (splatter[8] & 0xFF);
-        EXPECT_FALSE(columnsShowing(picture, shade).empty())
+        EXPECT_FALSE(columnsShowing(splash.right, shade).empty())
             << "the big splatter in the colours of " << splatterId;
+        EXPECT_EQ(pixelsNotMirrored(splash), 0) << "the big splatter facing left, " << splatterId;
     }
 }
 
